The scroll bar tests build only a vertical bar, so a horizontal bar that read the wrong pointer coordinate or swapped width and height in its layout would pass them. The part layout, arrow steps, track paging and thumb dragging should be checked for both orientations, and so should the bar's own window with its capture and repeat timer. The same tests move the position mostly forward, so also check that the first arrow, a press before the thumb and a drag past the near end move it back. Keep the present checks; test names may change.

The fixture constructs its bar with `Bar(true, 16)`, and `Range` always sizes it as `{16, length}`. The tests built on it therefore use a vertical bar, and the pointer positions follow suit: `{8, 190}` for an arrow, `{8, 150}` for the track, `{8, 20}` for the thumb. The control test does the same with `TScrollBarExControl control(nullptr, true)` and a client size of `{17, 200}`.

The class itself takes the orientation as a constructor argument and picks `point.Y` or `point.X` through its private `Axis`. Each place that lays out a part or reads the pointer has to respect that choice. If one of them used Y or a height directly, the vertical tests would not notice, because for a vertical bar that is the right coordinate. This is a gap in the tests; I have no evidence that the horizontal bar is wrong today.

I want the same scenarios to run for both orientations without a second copy of each test. Copies with swapped coordinates would be easy to write, but they drift apart as soon as one of them is extended. A parameterised fixture keeps one scenario and one set of expected positions, and the position along the bar is the quantity these tests are really about.

The fixture's constructor gets a `vertical` argument that defaults to true. Tests that stay on `TEST_F` with `ScrollBarFixture` keep the bar they have now, since the class that `TEST_F` generates default-constructs its base. A derived `ScrollBarBothWays` adds `WithParamInterface<bool>` and passes `GetParam()` on. Googletest makes the parameter available in the fixture's constructor, so the bar can be built with it directly and its callbacks are installed as before.

Three small helpers translate from a position along the bar to geometry. `SizeAlong` gives the size, `At` gives a point in the middle of the bar's 16-pixel thickness, and `Span` gives the rectangle between two positions. For a vertical bar `At(190)` is `{8, 190}`, exactly the point the arrow test uses now, and for a horizontal bar it is `{190, 8}`. `Range` goes through `SizeAlong`, so its callers need no change and vertical bars keep the size `{16, length}`.

The layout checks sit at the end of the extra-button test and compare four rectangles at a length of 128. I move them into a parameterised test of their own and make them a table of positions. The vertical bar still expects `Extra4` at `{0, 112, 16, 128}`, while the horizontal one expects `{112, 0, 128, 16}`. The table also includes the first arrow and the two middle extras, whose places follow from the 16-pixel buttons around them. The new test sets the range 0 to 10 with a page of 2 itself, the same values the loop above it leaves behind.

With the rectangles known, the same table can check hit testing: the last pixel of each listed part must be reported by `PartAt` as that part. The track needs a moment's thought, because the thumb lies on it. The track runs from 16 to 48, and the thumb at position 0 has the minimum length of one button, so it covers 16 to 32. Pixel 47 is therefore plain track, and pixel 16 belongs to the thumb, which gets a check of its own after the loop.

The arrow test keeps its numbers: one step on the press, nothing more for nine ticks, and position 6 after five further ticks. What it lacks is the opposite arrow. After the release I press at position 8 along the bar, expect `FirstArrow` as the pressed part and expect the position to go from 6 to 5, because `SmallChange` defaults to 1. This comes after the checks on `Events`, so the recorded prefix and the release sequence are examined on the same history as now.

Track paging gets a similar return trip. With `LargeChange` at 10, the first press at 150 pages to 10, and the bar then pages until the thumb reaches the pointer. Rather than pin the exact final position, I reuse `reached`. By then the thumb is close to 150, so a press at 20 falls on the track before it and must give `reached - 10`. That catches a bar that always pages forward, whichever way it lies.

Dragging is where the wrong coordinate would show most clearly. The range is 0 to 100 with a page of 50, and the travel is 100 pixels, so moving from 20 to 70 along the bar must give position 25. If I gave a horizontal bar the present points `{8, 20}` and `{8, 70}`, X would stay at 8 and the drag would say nothing useful. With `At`, the points become `{20, 8}` and `{70, 8}`. A bar that mistakenly read Y would see 8 both times, stay at 0 and fail the check.

The drag to 500 already pins the upper limit of 51, but the lower end of a drag is unchecked. I add a move to -500 in the same drag, which must return the position to 0, and release there. The range starts at 0, so this is the near end of the travel. I do not check what happens when the pointer strays sideways off the bar, because nothing I rely on here says whether the thumb should snap back.

The control needs its own parameter, as it is a window and not a use of the fixture. I make its suite a `TestWithParam<bool>` and derive the client size and the press point from the orientation. The horizontal window is 200 by 17, and the press goes to `{200 - b / 2, 5}`, half a button before the right end. The final paint check covers the whole client area in either case, since a fixed `{0, 0, 17, 200}` would only meet the left end of a horizontal bar. The expected positions, 1 after the press and 4 after twelve ticks, do not depend on orientation.

I considered a loop over both orientations inside each test. It would need no parameter support, but a failure would then require a trace to tell which orientation broke, and the bar with its recorded events would have to be rebuilt by hand for every round. With parameterised suites each orientation is a separate test with a fresh fixture. A shared `WayName` function labels the instances `Vertical` and `Horizontal`, so a failing test says at once which bar is meant.

The visible consequence is that the converted tests run under new names with an instantiation prefix and an orientation suffix. Any filter that selects them by their present full name would have to be adapted; whether one exists still has to be checked. I leave horizontal painting details such as the glyph shapes out of this work, because it concerns layout, input and the window's wiring. The support headers and the bar's own interface need no change, since `Vertical`, `PartRect` and `PartAt` are already public.

@@ -15,9 +15,9 @@
 
 using platform::ColorToPixel;
 
-// Bar of 16-pixel buttons; records what it asks of its owner.
+// Bar of 16-pixel buttons, vertical unless told otherwise; records what it asks of its owner.
 struct ScrollBarFixture : ::testing::Test {
-  ScrollBarFixture() : Bar(true, 16) {
+  explicit ScrollBarFixture(bool vertical = true) : Bar(vertical, 16) {
     Bar.OnScroll = [this] { Events += "scroll "; };
     Bar.OnThumbTrack = [this] { Events += "track "; };
     Bar.OnButtonClick = [this](uint8_t part) { Events += "button" + std::to_string(part) + " "; };
@@ -27,11 +27,28 @@
   }
   void Range(int32_t min, int32_t max, int32_t page, int32_t length) {
     Bar.SetRange(min, max, page, min);
-    Bar.SetSize({16, length});
+    Bar.SetSize(SizeAlong(length));
+  }
+  // Sizes, points and rectangles by their place along the bar, whichever way it lies.
+  TSize SizeAlong(int32_t length) const { return Bar.Vertical() ? TSize{16, length} : TSize{length, 16}; }
+  TPoint At(int32_t along) const { return Bar.Vertical() ? TPoint{8, along} : TPoint{along, 8}; }
+  TRect Span(int32_t from, int32_t to) const {
+    return Bar.Vertical() ? TRect{0, from, 16, to} : TRect{from, 0, to, 16};
   }
   TScrollBarEx Bar;
   std::string Events;
 };
+
+// The same bar once vertical (true) and once horizontal (false).
+struct ScrollBarBothWays : ScrollBarFixture, ::testing::WithParamInterface<bool> {
+  ScrollBarBothWays() : ScrollBarFixture(GetParam()) {}
+};
+
+std::string WayName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, ScrollBarBothWays, ::testing::Bool(), WayName);
 
 TEST_F(ScrollBarFixture, PositionIsClampedToTheLastPage) {
   Range(0, 100, 20, 200);
@@ -75,13 +92,33 @@
     Bar.SetSize({16, c.Length});
     EXPECT_EQ(Bar.VisibleParts(), c.Visible);
   }
+}
+
+TEST_P(ScrollBarBothWays, PartsFollowEachOtherAlongTheBar) {
+  struct Case {
+    uint8_t Part;
+    int32_t From, To;  // pixels along the bar
+  };
   // The extras sit after the second arrow, laid from the far end backwards.
+  const Case cases[] = {
+      {ScrollPart::FirstArrow, 0, 16},
+      {ScrollPart::Track, 16, 48},
+      {ScrollPart::SecondArrow, 48, 64},
+      {ScrollPart::Extra1, 64, 80},
+      {ScrollPart::Extra2, 80, 96},
+      {ScrollPart::Extra3, 96, 112},
+      {ScrollPart::Extra4, 112, 128},
+  };
   Bar.SetRequestedParts(0xFF);
-  Bar.SetSize({16, 128});
-  EXPECT_EQ(Bar.PartRect(ScrollPart::Extra4), (TRect{0, 112, 16, 128}));
-  EXPECT_EQ(Bar.PartRect(ScrollPart::Extra1), (TRect{0, 64, 16, 80}));
-  EXPECT_EQ(Bar.PartRect(ScrollPart::SecondArrow), (TRect{0, 48, 16, 64}));
-  EXPECT_EQ(Bar.PartRect(ScrollPart::Track), (TRect{0, 16, 16, 48}));
+  Bar.SetRange(0, 10, 2, 0);
+  Bar.SetSize(SizeAlong(128));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.Part});
+    EXPECT_EQ(Bar.PartRect(c.Part), Span(c.From, c.To));
+    EXPECT_EQ(Bar.PartAt(At(c.To - 1)), c.Part);
+  }
+  // The thumb, one button long, lies over the first half of the track.
+  EXPECT_EQ(Bar.PartAt(At(16)), ScrollPart::Thumb);
 }
 
 TEST_F(ScrollBarFixture, ThumbIsProportionalWithinLimits) {
@@ -107,27 +144,32 @@
   }
 }
 
-TEST_F(ScrollBarFixture, ArrowsStepAndRepeatAfterHalfASecond) {
+TEST_P(ScrollBarBothWays, ArrowsStepAndRepeatAfterHalfASecond) {
   Range(0, 100, 10, 200);
-  Bar.MouseDown({8, 190});  // the down arrow
+  Bar.MouseDown(At(190));  // the down or right arrow
   EXPECT_EQ(Bar.Position(), 1);
   EXPECT_EQ(Bar.PressedPart(), ScrollPart::SecondArrow);
   for (int tick = 0; tick < 9; ++tick) Bar.TimerTick();
   EXPECT_EQ(Bar.Position(), 1);  // still waiting
   for (int tick = 0; tick < 5; ++tick) Bar.TimerTick();
   EXPECT_EQ(Bar.Position(), 6);
-  Bar.MouseUp({8, 190});
+  Bar.MouseUp(At(190));
   Bar.TimerTick();
   EXPECT_EQ(Bar.Position(), 6);
   EXPECT_EQ(Bar.PressedPart(), ScrollPart::None);
   EXPECT_EQ(Events.substr(0, 21), "capture scroll timer ");
   EXPECT_NE(Events.find("release timer-off end "), std::string::npos);
-}
-
-TEST_F(ScrollBarFixture, TrackPagesTowardThePointerAndStopsAtTheThumb) {
+  // The first arrow steps back.
+  Bar.MouseDown(At(8));
+  EXPECT_EQ(Bar.PressedPart(), ScrollPart::FirstArrow);
+  EXPECT_EQ(Bar.Position(), 5);
+  Bar.MouseUp(At(8));
+}
+
+TEST_P(ScrollBarBothWays, TrackPagesTowardThePointerAndStopsAtTheThumb) {
   Range(0, 100, 10, 200);
   Bar.LargeChange = 10;
-  Bar.MouseDown({8, 150});
+  Bar.MouseDown(At(150));
   EXPECT_EQ(Bar.Position(), 10);
   for (int tick = 0; tick < 40; ++tick) Bar.TimerTick();
   // The thumb has reached the pointer: no further pages.
@@ -136,19 +178,25 @@
   const int32_t reached = Bar.Position();
   Bar.TimerTick();
   EXPECT_EQ(Bar.Position(), reached);
-}
-
-TEST_F(ScrollBarFixture, DraggingTheThumbTracksThePosition) {
+  // A press before the thumb pages back.
+  Bar.MouseUp(At(150));
+  Bar.MouseDown(At(20));
+  EXPECT_EQ(Bar.Position(), reached - 10);
+}
+
+TEST_P(ScrollBarBothWays, DraggingTheThumbTracksThePosition) {
   Range(0, 100, 50, 232);  // track 16..216, thumb 100 long, travel 100
-  Bar.MouseDown({8, 20});
+  Bar.MouseDown(At(20));
   EXPECT_EQ(Bar.PressedPart(), ScrollPart::Thumb);
   Events.clear();
-  Bar.MouseMove({8, 70});  // 50 pixels of 100 of travel
+  Bar.MouseMove(At(70));  // 50 pixels of 100 of travel
   EXPECT_EQ(Bar.Position(), 25);
   EXPECT_EQ(Events, "scroll track ");
-  Bar.MouseMove({8, 500});
+  Bar.MouseMove(At(500));
   EXPECT_EQ(Bar.Position(), 51);  // Max - PageSize + 1
-  Bar.MouseUp({8, 500});
+  Bar.MouseMove(At(-500));
+  EXPECT_EQ(Bar.Position(), 0);  // held at Min
+  Bar.MouseUp(At(-500));
   EXPECT_EQ(Bar.PressedPart(), ScrollPart::None);
 }
 
@@ -207,15 +255,22 @@
 namespace qlx {
 namespace {
 
-TEST(ScrollBarExControlTest, TheWindowRunsTheBarWithCaptureAndRepeatTimer) {
-  TScrollBarExControl control(nullptr, true);
-  control.SetClientSize({17, 200});
-  control.OnResize({17, 200});
+// The bar's own window, once vertical (true) and once horizontal (false).
+struct ScrollBarExControlTest : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ScrollBar, ScrollBarExControlTest, ::testing::Bool(), WayName);
+
+TEST_P(ScrollBarExControlTest, TheWindowRunsTheBarWithCaptureAndRepeatTimer) {
+  const bool vertical = GetParam();
+  const TSize size = vertical ? TSize{17, 200} : TSize{200, 17};
+  TScrollBarExControl control(nullptr, vertical);
+  control.SetClientSize(size);
+  control.OnResize(size);
   TScrollBarEx& bar = control.Bar();
   bar.SetRange(0, 100, 10, 0);
   bar.CalcLayout();
   const int32_t b = bar.ButtonSize();
-  control.OnMouseDown(platform::TMouseButton::Left, 0, {5, 200 - b / 2});
+  control.OnMouseDown(platform::TMouseButton::Left, 0, vertical ? TPoint{5, 200 - b / 2} : TPoint{200 - b / 2, 5});
   EXPECT_TRUE(control.HasCapture());
   EXPECT_EQ(bar.Position(), 1);
   for (int tick = 0; tick < 12; ++tick) control.OnTimer(1);
@@ -224,7 +279,8 @@
   EXPECT_FALSE(control.HasCapture());
   EXPECT_EQ(bar.PressedPart(), ScrollPart::None);
   control.Update();
-  EXPECT_FALSE(test::InkBox(control.Backing(), {0, 0, 17, 200}, platform::ColorToPixel(ControlTheme().Track)).IsEmpty());
+  const TRect all{0, 0, size.Width, size.Height};
+  EXPECT_FALSE(test::InkBox(control.Backing(), all, platform::ColorToPixel(ControlTheme().Track)).IsEmpty());
 }
 
 }  // namespace
